The code that runs one HTTP exchange spells out the same steps twice. The path that collects the answer in memory and the path that relays it to a handler each repeat the HEAD rule, the timed body read and the body error text. The plain and TLS branches each repeat the closing of the connection. The underlying TCP stream is also passed beside the stream that already contains it. A correction to one copy can easily miss the other. Please state each of these steps once, with results, error texts, timeouts and handler calls unchanged.

An exchange has two ways to read an answer. `Talk` uses a `string_body` parser and collects the body in the response, while `Relay` uses a `buffer_body` parser and passes each piece to `handler->on_body`. The two differ in where the bytes go and in the body limit. Much of the rest is the same: both call `parser.skip` for a HEAD request, both restart the idle timeout before a body read, both call `http::async_read_some`, and both build the text "cannot read answer body: ..." when that read fails.

The same pattern shows up in `Run`. The plain branch calls `Talk`, then shuts the socket down and drops the error. The TLS branch does this again through `beast::get_lowest_layer(tls_stream)`. Neither copy is wrong today. The trouble is that a future correction, for instance to the timeout handling or to the error text, has to be made twice, and nothing in the code points from one copy to the other.

There is also an awkward parameter. `Talk`, `Relay` and `ReadHead` take both `stream` and `tcp`, and a comment has to explain that `tcp` is the connection beneath `stream`, or the same object without TLS. That makes the plain call read `Talk(tcp_stream, tcp_stream)`. The signature also allows two unrelated streams, in which case the timeout would guard the wrong connection. The parameter name hides the file's `tcp` alias inside those functions as well.

`beast::get_lowest_layer` removes the need for that parameter. `Run` already uses it on the TLS stream, and for a `beast::tcp_stream`, which has no layer beneath it that Beast would descend to, it returns the stream itself. So one expression reaches the right object in both cases, and the timeout is always set on the connection that carries the read or write.

The HEAD rule moves into `ReadHead`. Both callers set `parser.skip` immediately before calling it, and the parser must know the rule before it reads the header, so `ReadHead` is the natural owner. The body limit stays with the callers because it really differs: `Talk` uses `options.max_body_bytes`, and `Relay` uses `boost::none`.

The timed body read becomes a member named `ReadBodyPart`. It restarts the idle timeout, reads once, and returns true if the caller may go on. On a failure it fills `body_error` and returns false, and the caller leaves its loop. I keep the loops themselves in `Talk` and `Relay`, because `Relay` must reset the data pointer and the size before each read and call the handler after it. A shared loop would need callbacks for both steps, and that would be harder to follow than two short loops.

The one difference between the two reads is `http::error::need_buffer`. `Relay` tolerates it because it means that the 64 KiB piece is full, while `Talk` treats any error as a failure. The shared step tolerates it for both. That code belongs to `buffer_body`, and a `string_body` parser grows its own string and has no caller-supplied buffer to run out of, so `Talk` should not meet it. I therefore see no reason for a flag, but the comment says which body type the code concerns.

Take an answer relayed to a handler where one read fills the whole piece, so the body size goes from 65536 to 0 and the read reports `need_buffer`. Under the present lines the condition on `body_ec` is false, `got` is 65536, and the handler receives the full piece. Under the new lines `ReadBodyPart` returns true for the same code, `got` is again 65536, and the handler gets the same view. The caller still computes `got` right after the read, so nothing comes between the two.

Now take a collected answer that announces 1000 bytes, where 300 arrive and the next read fails. Today `Talk` sets `body_error`, breaks out of the loop, copies the head and moves out the 300 bytes. With the shared step, `body_error` gets the same text, the false result leads to the same `break`, and the status, the headers and the 300 bytes are kept as before. In `Relay`, a failed read still breaks before `on_body` is called for that round.

I leave `CopyHead` where it stands in both functions, although it looks like another candidate. `Relay` needs the head before the body because it hands it to `on_head`. `Talk` copies it after the body, and by then the parser's message may probably also hold trailer fields from a chunked answer. Moving the copy into `ReadHead` could change the headers that a caller sees, so it does not belong in this work.

The closing goes into `TalkAndClose`, which awaits `Talk`, shuts down the lowest layer's socket, ignores that error and returns the response. I put it around `Talk` because `Talk` returns from several points, and a shutdown inside it would have to be repeated at each of them. `Run` then hands over with one statement per branch. Failures during the lookup, the connect or the handshake still return before that point, as they do now, and the comment above `Run` has to name the new function.

Nothing outside the exchange needs to change. The installer code calls `Stream` and keeps the same handler contract, since the public functions are untouched. Tests should pin down the behaviour that the shared steps now carry for both paths: a HEAD answer with a Content-Length ends without waiting for a body, a truncated body gives "cannot read answer body: ..." whether it is collected or streamed, and a streamed body larger than 64 KiB arrives complete and in order. Running these over plain HTTP and TLS would also cover the lowest-layer lookup for both stream types.

@@ -100,12 +100,14 @@
   // Why a step failed, as the error text shows it.
   std::string failure;
 
-  // `tcp` is the connection beneath `stream`, or the same object without TLS; timeouts are set
-  // there. The buffer may already hold the start of the body afterwards, so the body reads must go
-  // on with the same buffer and parser.
+  // Timeouts are set on the lowest layer of `stream`, which is `stream` itself without TLS. The
+  // buffer may already hold the start of the body afterwards, so the body reads must go on with
+  // the same buffer and parser.
   template <typename Stream, typename Parser>
-  asio::awaitable<bool> ReadHead(Stream& stream, beast::tcp_stream& tcp, beast::flat_buffer& buffer, Parser& parser) {
-    tcp.expires_after(options.idle_timeout);
+  asio::awaitable<bool> ReadHead(Stream& stream, beast::flat_buffer& buffer, Parser& parser) {
+    // The answer to a HEAD names a length but has no body.
+    parser.skip(request.method() == http::verb::head);
+    beast::get_lowest_layer(stream).expires_after(options.idle_timeout);
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kAwait);
     if (ec) failure = ec == http::error::end_of_stream ? "EOF" : fmt::format("read: {}", ec.message());
     co_return !ec;
@@ -121,32 +123,37 @@
     }
   }
 
+  // Reads the next part of the body into the parser. The idle timeout restarts here, so a long
+  // answer may take longer than it in total as long as data keeps coming. A failure goes into the
+  // response's body_error and gives false.
+  template <typename Stream, typename Parser>
+  asio::awaitable<bool> ReadBodyPart(Stream& stream, beast::flat_buffer& buffer, Parser& parser,
+                                     HttpResponse& response) {
+    beast::get_lowest_layer(stream).expires_after(options.idle_timeout);
+    auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, kAwait);
+    // need_buffer means that the piece given to a buffer_body is full, not that reading failed.
+    if (!ec || ec == http::error::need_buffer) co_return true;
+    response.body_error = Errorf("cannot read answer body: {}", ec.message());
+    co_return false;
+  }
+
   template <typename Stream>
-  asio::awaitable<std::optional<HttpResponse>> Talk(Stream& stream, beast::tcp_stream& tcp) {
-    tcp.expires_after(options.idle_timeout);
+  asio::awaitable<std::optional<HttpResponse>> Talk(Stream& stream) {
+    beast::get_lowest_layer(stream).expires_after(options.idle_timeout);
     auto [write_ec, written] = co_await http::async_write(stream, request, kAwait);
     if (write_ec) {
       failure = fmt::format("write: {}", write_ec.message());
       co_return std::nullopt;
     }
     beast::flat_buffer buffer;
-    if (handler != nullptr) co_return co_await Relay(stream, tcp, buffer);
+    if (handler != nullptr) co_return co_await Relay(stream, buffer);
     http::response_parser<http::string_body> parser;
     parser.body_limit(options.max_body_bytes);
-    // The answer to a HEAD names a length but has no body.
-    parser.skip(request.method() == http::verb::head);
-    if (!co_await ReadHead(stream, tcp, buffer, parser)) co_return std::nullopt;
+    if (!co_await ReadHead(stream, buffer, parser)) co_return std::nullopt;
     HttpResponse response;
-    // The idle timeout restarts before each read, so a long answer may take longer than it in
-    // total as long as data keeps coming. A failure part way keeps the status, the headers and the
-    // body read so far.
+    // A failure part way keeps the status, the headers and the body read so far.
     while (!parser.is_done()) {
-      tcp.expires_after(options.idle_timeout);
-      auto [body_ec, n] = co_await http::async_read_some(stream, buffer, parser, kAwait);
-      if (body_ec) {
-        response.body_error = Errorf("cannot read answer body: {}", body_ec.message());
-        break;
-      }
+      if (!co_await ReadBodyPart(stream, buffer, parser, response)) break;
     }
     CopyHead(parser.get(), response);
     response.body = std::move(parser.get().body());
@@ -156,13 +163,10 @@
   // The answer's head, then its body piece by piece, to the handler; the
   // response carries the head and how the body ended.
   template <typename Stream>
-  asio::awaitable<std::optional<HttpResponse>> Relay(Stream& stream, beast::tcp_stream& tcp,
-                                                     beast::flat_buffer& buffer) {
+  asio::awaitable<std::optional<HttpResponse>> Relay(Stream& stream, beast::flat_buffer& buffer) {
     http::response_parser<http::buffer_body> parser;
     parser.body_limit(boost::none);
-    // The answer to a HEAD names a length but has no body.
-    parser.skip(request.method() == http::verb::head);
-    if (!co_await ReadHead(stream, tcp, buffer, parser)) co_return std::nullopt;
+    if (!co_await ReadHead(stream, buffer, parser)) co_return std::nullopt;
     HttpResponse response;
     CopyHead(parser.get(), response);
     if (!handler->on_head(response.status, response.headers)) {
@@ -175,13 +179,7 @@
       // be set again for each read.
       parser.get().body().data = piece;
       parser.get().body().size = sizeof piece;
-      tcp.expires_after(options.idle_timeout);
-      auto [body_ec, n] = co_await http::async_read_some(stream, buffer, parser, kAwait);
-      // need_buffer means that the piece is full, not that reading failed.
-      if (body_ec && body_ec != http::error::need_buffer) {
-        response.body_error = Errorf("cannot read answer body: {}", body_ec.message());
-        break;
-      }
+      if (!co_await ReadBodyPart(stream, buffer, parser, response)) break;
       // The size now tells the room left: of 65536 bytes with 1000 left, 64536 arrived. The
       // handler's view points into the piece and is overwritten by the next read, so a handler
       // must copy what it keeps.
@@ -194,7 +192,18 @@
     co_return response;
   }
 
-  // Looks up the host, connects, does the TLS handshake when needed, and then hands over to Talk.
+  // Talks over a connection that is ready for the request, and then shuts it down.
+  template <typename Stream>
+  asio::awaitable<std::optional<HttpResponse>> TalkAndClose(Stream& stream) {
+    auto response = co_await Talk(stream);
+    // The outcome is already settled, so an error while shutting down is dropped.
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
+    co_return response;
+  }
+
+  // Looks up the host, connects, does the TLS handshake when needed, and then hands over to
+  // TalkAndClose.
   asio::awaitable<std::optional<HttpResponse>> Run() {
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
@@ -212,13 +221,7 @@
       failure = fmt::format("dial tcp {}:{}: connect: {}", target.host, target.port, connect_ec.message());
       co_return std::nullopt;
     }
-    if (!target.tls) {
-      auto response = co_await Talk(tcp_stream, tcp_stream);
-      // The outcome is already settled, so an error while shutting down is dropped.
-      beast::error_code ignored;
-      tcp_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-      co_return response;
-    }
+    if (!target.tls) co_return co_await TalkAndClose(tcp_stream);
     ssl::stream<beast::tcp_stream> tls_stream(std::move(tcp_stream), *tls);
     // Server name indication carries host names, not IP literals. It must be set before the
     // handshake, where the server uses it to pick its certificate.
@@ -231,10 +234,7 @@
       failure = fmt::format("tls: {}", handshake_ec.message());
       co_return std::nullopt;
     }
-    auto response = co_await Talk(tls_stream, beast::get_lowest_layer(tls_stream));
-    beast::error_code ignored;
-    beast::get_lowest_layer(tls_stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    co_return response;
+    co_return co_await TalkAndClose(tls_stream);
   }
 };
 
